prepare_microphone_permission first reads the address that the main window's web view shows, and it waits for that read without any limit. If the main thread is busy or stuck at that moment, the page's call stays open and the page cannot tell the user that anything is wrong.

The address read should give up after the reply limit that the command's timings already hold. The call should then fail like other failures of that step, starting with "read microphone request origin:", and say how long the main thread was given. A read that answers in time should behave as today.

The command makes a trip to the main thread before it can judge the origin: it awaits shell::on_main with a lambda that calls web_view_url("main"). That wait ends in three ways today. The lambda returns a Result, the lambda throws, or the main loop drops the job and on_main throws operation_aborted. The catch turns both kinds of exception into a failure. None of these happens while the main thread is alive but occupied, so the coroutine stays suspended for as long as that lasts.

The limit that should cover this already exists. MicrophonePermissionTimings holds reply, described as running from the moment the main-thread job is queued until its reply, with a default of 3 seconds. The present code only fetches the timings after the origin has been accepted, so the address read cannot use them. The cause is therefore the order of the steps as much as the missing timeout: the timings have to be known before the first job is queued.

I wrap the on_main task in rt::with_timeout and put the whole read into a small coroutine in the anonymous namespace. That coroutine answers a plain Result<std::string>, so the command keeps its single check and its existing "read microphone request origin: {}" prefix. The alternative is to do it inline, but then the command would juggle an optional around a Result next to a try block, and the three kinds of failure would be harder to follow. with_timeout fits because on_main is documented to support cancellation: the lambda may still run later, and its result is then dropped.

I apply reply to the address read by itself and do not split one budget across both trips. The field's description speaks of one job and its reply, and shrinking what remains for the update after a slow read would change the meaning of a setting that tests shorten. The cost is that a call which is slow in both steps can take up to roughly twice the limit, about 6 seconds by default. That is still bounded, which is what matters here.

A late run of the lambda needs some care. After a timeout the coroutine's frame is gone while the job may still sit in the main loop's queue, so the lambda must not refer to anything in that frame. It captures the Shell pointer by value, as the present lambda does, and the helper takes a pointer for the same reason. The late job only reads an address, and its answer goes nowhere. Since the command has already returned its failure, it never reaches the point where the channel for the permission update is made.

Take a main thread that is blocked for ten seconds, with the default timings. Under the present lines the call stays open for those ten seconds and then carries on with the address as if nothing had happened. Under the new lines it fails after 3 seconds with "read microphone request origin: the main thread did not answer within 3000 ms". If the main thread answers at once with "tovik-app://app.localhost/index.html", both versions go on to trusted_app_origin with that same string.

The other failures keep their texts. If web_view_url returns an error, the helper passes that Result through and the command adds the same prefix. An exception derived from std::exception still becomes its what() text. The message about the limit needs a number in milliseconds, so I convert the duration with duration_cast and include chrono directly. A limit below one millisecond would print as 0, which I accept for a setting measured in seconds.

A test should use a shell whose main loop holds posted jobs back, with reply shortened to a few tens of milliseconds. It should expect the failure with the prefix and the number, and then run the held job to confirm that nothing breaks and that no origin is allowed. A second case should answer the read promptly and check that the command proceeds to the update. It is also worth checking that existing tests do not set reply so short that an ordinary address read could miss it, because the same value now covers that read too.

@@ -1,5 +1,6 @@
 #include "app/microphone_permission.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -42,24 +43,36 @@
   return {};
 }
 
+// The address that the main window's web view shows, read on the main thread. It is a failure when the main thread does
+// not answer within limit, when the read throws, and when the main loop drops the job unrun. A read that was given up
+// may still run later, after this coroutine has ended: its job holds nothing but the shell's pointer, and its answer is
+// dropped.
+rt::Task<Result<std::string>> read_main_window_url(shell::Shell* shell, rt::Duration limit) {
+  try {
+    auto url = co_await rt::with_timeout(
+        shell::on_main(*shell, [shell] { return shell->web_view_url("main"); }), limit);
+    if (url) co_return std::move(*url);
+  } catch (const std::exception& e) {
+    co_return fail(std::string(e.what()));
+  }
+  const auto limit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+  co_return fail("the main thread did not answer within {} ms", limit_ms);
+}
+
 }  // namespace
 
 rt::Task<Result<nlohmann::ordered_json>> prepare_microphone_permission_command(command::CommandCall& call) {
   shell::Shell* shell = call.shell;
   if (call.inv.window != "main") co_return fail("microphone permission can only be prepared for the main window");
 
-  Result<std::string> url;
-  try {
-    url = co_await shell::on_main(*shell, [shell] { return shell->web_view_url("main"); });
-  } catch (const std::exception& e) {
-    url = fail(std::string(e.what()));
-  }
+  // The reply limit holds for each of the two trips to the main thread on its own: this read and the update below.
+  const MicrophonePermissionTimings timings = timings_of(*shell);
+  const Result<std::string> url = co_await read_main_window_url(shell, timings.reply);
   if (!url) co_return fail("read microphone request origin: {}", url.error().text());
 
   const auto origin = shell::trusted_app_origin(*url);
   if (!origin) co_return fail("refusing microphone permission for untrusted origin: {}", *url);
 
-  const MicrophonePermissionTimings timings = timings_of(*shell);
   auto [tx, rx] = rt::oneshot::channel<PermissionReply>();
   auto slot = std::make_shared<PermissionReplySlot>(std::move(tx));
   // The job owns the origin and the only handle of the slot: a job the main loop drops unrun closes the channel.
